When a picture button carries the keyboard focus ring and a menu or popup opens, the ring disappears. When the menu or popup closes, the button has the focus again but the ring stays away, so a keyboard user loses their place on the page. The ring should come back when a menu bar or popup hands the focus back to the button it marked. It should stay hidden in the meantime, and it should not come back if the focus has since gone elsewhere on the page or the ring to another button. Mouse clicks and window activation should hide it as they do now.

The ring's fate is decided from single events. On FocusIn, `eventFilter` computes `byKeyboard`, which is true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. If it is true and the widget is a picture button, `Surround` runs; otherwise `Hide` runs. On FocusOut from the button that owns the overlay, `Hide` runs without a look at the reason.

That is right when the focus really leaves, but Qt also uses focus events for short loans. When a popup opens, the focus widget receives FocusOut with `Qt::PopupFocusReason`, and when the popup closes it receives FocusIn with the same reason. A menu bar entered by keyboard does the same with `Qt::MenuBarFocusReason`. In both cases the user has not moved on: the button is where they left it, and the next Space or Tab acts from there.

Take a button reached with Tab. FocusIn arrives with `Qt::TabFocusReason`, `byKeyboard` is true and the ring shows. The user opens a context menu: FocusOut arrives with `Qt::PopupFocusReason` and `Hide` hides the overlay. Escape closes the menu: FocusIn arrives with `Qt::PopupFocusReason`, `byKeyboard` is false, and `Hide` runs once more. The button holds the focus, and nothing on the screen says so. A picture button draws no focus rectangle of its own, so the ring is the only marker it has.

The simplest idea is to count the popup and menu bar reasons as keyboard reasons. That would be wrong for a button that was clicked with the mouse. It has no ring, and after a right-click and Escape it would suddenly gain one, because the return reason says nothing about how the focus first came. The code therefore has to remember that the ring was on the button when the loan began.

Another idea is to ignore FocusOut with these reasons and leave the ring up while the menu is open. That changes what `Target()` reports during the loan, which today is null, and it draws a focus marker on a button while keys go to the menu. I prefer to keep the ring hidden for that time and bring it back afterwards.

The memory belongs in `FocusRingOverlay`. The overlay is already a child of the button it marks, so a flag on it automatically refers to the right button and dies together with it. The class is defined in this source file, so `KeyboardFocusRing` and its public interface need nothing new. I add a `paused_` flag and three transitions: `Appear` clears it, refits the overlay and shows it; `Pause` records that the ring was showing and hides it; `Dismiss` clears the flag and hides the ring for good.

`Surround` then ends in `Appear`, and `Hide` calls `Dismiss`. This means that every ordinary way of showing or hiding the ring also ends a pause, and no stale flag survives a real move of the focus. `Pause` sets the flag only if the overlay is visible or was paused already. A button whose ring was hidden before the menu opened therefore stays without one.

FocusOut now reads the reason. For a popup or menu bar reason it calls `Pause`, and for anything else `Hide`, so Tab, a mouse click elsewhere and a window losing activation end the ring as before. In the example above, the FocusOut sets `paused_` to true. The FocusIn with `Qt::PopupFocusReason` then finds a paused ring whose parent is the same widget, so `comesBack` is true and `Surround` shows the ring again. For the clicked button, `paused_` is false, so `comesBack` is false and `Hide` runs just as it does today.

FocusIn on other widgets needs care, because some popups take the focus themselves. The list of a combo box is a likely example: the button gets its FocusOut, and then a widget inside the popup gets a FocusIn. If that FocusIn ran `Hide`, it would clear the flag before the loan is over. So while the ring is paused, I leave it alone if another widget receives the focus for one of the loan reasons, or if that widget lies in a window whose `windowType()` is `Qt::Popup`. The second condition covers moving around inside the popup with Tab or the mouse. The menu bar itself is covered by the first, since it is not in a popup window.

Any other FocusIn elsewhere still runs `Hide`, or `Surround` for a picture button reached by keyboard, and ends the pause. If a menu action puts the focus into a text field with `Qt::OtherFocusReason`, the field is in no popup and the reason is no loan, so the flag is cleared. A return by window activation is treated the same way, even on the paused button: `Qt::ActiveWindowFocusReason` does not make `comesBack` true. That matches the documented rule that a window coming to the front hides the ring.

There is one case where the pause gives way. If a popup contains a picture button and the user reaches it with Tab, `Surround` moves the one overlay there and `Appear` clears the flag. The button underneath then gets no ring when the popup closes, as is the case today. Remembering it would need a record that outlives the move, and in nested popups a stack of them. I do not think that is worth it for a single shared overlay, so I accept this limit.

Two changes can happen to the button during the loan. If it is resized, the Resize case calls `Follow` whether or not the ring is visible, and `Appear` refits it anyway. If its style sheet is removed, `IsPictureButton` is still asked before `Surround`, so the ring does not return to a button that is no longer a picture button. The comment at the top of the file says that FocusOut hides the ring, so it has to describe the pause as well.

Tests should send the pair FocusOut and FocusIn with `Qt::PopupFocusReason` to a button that has the ring, and expect `Target()` to be null in between and the button afterwards. The same pair with `Qt::MenuBarFocusReason` should behave alike. The counterparts matter just as much: the pair on a button focused by mouse leaves `Target()` null, a FocusIn with `Qt::OtherFocusReason` on an ordinary widget during the pause ends it, and a FocusIn inside a popup window does not.

@@ -1,8 +1,10 @@
 /*
  * Shows keyboard focus with one overlay widget that is moved from button to button. An
  * application-wide event filter watches focus and resize events: FocusIn decides between Surround
- * and Hide, FocusOut hides the ring, and Resize refits it. The overlay is a child of the button it
- * marks, so that parent link also serves as the record of the current target.
+ * and Hide, FocusOut hides the ring, and Resize refits it. When a menu bar or a popup only borrows
+ * the focus, the ring is paused instead and returns together with the focus. The overlay is a child
+ * of the button it marks, so that parent link also serves as the record of the current target; the
+ * overlay itself remembers the pause.
  */
 #include "ui/kit/FocusRing.h"
 
@@ -16,6 +18,30 @@
 #include "ui/kit/ApplicationFilter.h"
 #include "ui/kit/KitScale.h"
 
+namespace {
+
+// The user moved the focus with the keyboard.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// A menu bar or a popup borrows the focus, or gives it back: Qt uses the
+// same reason in both directions.
+bool IsLoanReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the widget is a popup window or lies in one.
+bool IsInsidePopup(const QWidget* widget)
+{
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+}  // namespace
+
 class FocusRingOverlay : public QWidget {
 public:
     explicit FocusRingOverlay(QWidget* button) : QWidget(button)
@@ -25,6 +51,32 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // Shows the ring on its button; a pause ends here.
+    void Appear()
+    {
+        paused_ = false;
+        Follow();
+        // Needed after a move as well, because setParent hides the widget.
+        show();
+    }
+
+    // Hides the ring while the focus is on loan. A ring that was not showing is not paused, so it
+    // does not turn up when the focus returns.
+    void Pause()
+    {
+        paused_ = paused_ || isVisible();
+        hide();
+    }
+
+    // Hides the ring for good; a pause ends here too.
+    void Dismiss()
+    {
+        paused_ = false;
+        hide();
+    }
+
+    bool IsPaused() const { return paused_; }
 
     // Covers the whole button it belongs to.
     void Follow()
@@ -57,6 +109,9 @@
         painter.setPen(QPen(Qt::white, inner));
         painter.drawRoundedRect(ring, radius, radius);
     }
+
+private:
+    bool paused_ = false;
 };
 
 KeyboardFocusRing::KeyboardFocusRing(QObject* parent) : QObject(parent) {}
@@ -90,14 +145,12 @@
         ring_ = new FocusRingOverlay(button);
     else if (ring_->parentWidget() != button)
         ring_->setParent(button);
-    ring_->Follow();
-    // Needed after a move as well, because setParent hides the widget.
-    ring_->show();
+    ring_->Appear();
 }
 
 void KeyboardFocusRing::Hide()
 {
-    if (ring_) ring_->hide();
+    if (ring_) ring_->Dismiss();
 }
 
 // Installed on the application: sees the focus and size changes of every
@@ -109,16 +162,25 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) break;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                reason == Qt::ShortcutFocusReason;
-        if (byKeyboard && IsPictureButton(widget))
+        const bool paused = ring_ && ring_->IsPaused();
+        const bool onOwnButton = ring_ && widget == ring_->parentWidget();
+        const bool comesBack = paused && onOwnButton && IsLoanReason(reason);
+        // The borrower itself, or a widget within it, has the focus: the pause goes on.
+        const bool stillOnLoan =
+            paused && !onOwnButton && (IsLoanReason(reason) || IsInsidePopup(widget));
+        if ((IsKeyboardReason(reason) || comesBack) && IsPictureButton(widget))
             Surround(static_cast<QAbstractButton*>(widget));
-        else
+        else if (!stillOnLoan)
             Hide();
         break;
     }
     case QEvent::FocusOut:
-        if (ring_ && watched == ring_->parentWidget()) Hide();
+        if (ring_ && watched == ring_->parentWidget()) {
+            if (IsLoanReason(static_cast<QFocusEvent*>(event)->reason()))
+                ring_->Pause();
+            else
+                Hide();
+        }
         break;
     case QEvent::Resize:
         if (ring_ && watched == ring_->parentWidget()) ring_->Follow();
